Key messages do not always carry the virtual-key code the system would post. A keypad digit or decimal key is reported as if Num Lock were on and Shift were up, so keypad 4 does not act as Left when Num Lock is off. Pause, Scroll Lock and Num Lock ignore a held Ctrl. The volume, media, browser and launch keys, and Cancel, Clear, Select, Execute, Help, Sleep, Hangul, Hanja, Convert and Nonconvert, arrive as 0xFF. These keys should carry the system's codes, so that handlers can tell them apart. Direct VirtualKeyOf calls for keypad digits must keep returning digit codes.

The program carries input in the Windows vocabulary, so whatever reads WParam of a key message expects the code the system would have put there. For letters, digits and most of the main keyboard that expectation holds. It fails for two groups of keys: those whose code depends on a modifier, and those that have a code the switch in KeyFromScancode does not know.

The first group comes from the call at the end of the key branch in TranslateInput. It passes only the keycode and the scancode to VirtualKeyOf, so Num Lock, Shift and Ctrl cannot influence the result. The scancode names a physical key, and SDL uses the same scancode for keypad 4 whether Num Lock is on or off. SDL's keycode probably does not separate the two states either, so the modifier field of the event is the right thing to consult.

Keypad 4 shows the effect. With Num Lock off, the range line computes 97 + 3 = 100, which is the code of the keypad digit, and WParam leaves as 100. The system would post 37, which this program calls VK_LEFT. A handler that compares WParam with VK_LEFT therefore misses the keypad arrow, although the user pressed a key that works as Left elsewhere. With the modifiers considered, the same event gives 37, and with Num Lock on and Shift up it still gives 100.

Num Lock alone is not the whole rule. On the system, holding Shift while Num Lock is on also turns the keypad to navigation. The digit codes are therefore right only when KMOD_NUM is set and KMOD_SHIFT is clear, and in every other combination the eleven keys, the ten digits and the decimal key, take their navigation codes. Keypad 5 has no arrow printed on it, but the system still has a code for it in that state, 12, the Clear key.

Ctrl has a narrower effect. The system turns Ctrl+Pause and Ctrl+Scroll Lock into the Cancel code, 3, and Ctrl+Num Lock into the Pause code, 19. Today these give 19, 145 and 144, exactly as without Ctrl. Three cases under a test for KMOD_CTRL are enough, and every other key held with Ctrl keeps the code it has, because the remaining path goes back to VirtualKeyOf.

The second group is simpler. Volume up, for example, matches no case, reaches the default and becomes 0xFF, and so do mute, play, browser back and the mail key. A reader of the message cannot tell one from another. The contract of VirtualKeyOf reserves 0xFF for keys the system has no code for, and the system does have codes for these: 166 to 183 for browser, volume, media and launch keys. Volume up becomes 175 under the new cases.

The same is true of some older and regional keys. Cancel is 3, Clear 12, Select 41, Execute 43, Help 47 and Sleep 95. The Hangul and Hanja keys are 21 and 25, and Convert and Nonconvert are 28 and 29. The switch runs roughly in the order of the codes, so I put each one where its number belongs, which keeps it easy to check against a table of virtual keys.

Two scancodes share one code in the browser group. SDL separates SDL_SCANCODE_WWW from SDL_SCANCODE_AC_HOME, while the system has a single code for the browser's home key, so both return 172. The launch keys need a little care as well: the system calls them only application 1 and application 2, and by convention these are the file browser and the calculator. That is why SDL_SCANCODE_COMPUTER gets 182 and SDL_SCANCODE_CALCULATOR gets 183.

The obvious alternative for the modifiers is a third parameter on VirtualKeyOf. I do not want that, because the function is declared in the header and the back end's test calls it with two arguments. A default value would compile, but then a missing modifier state would have to mean Num Lock on, which is a strange thing for a zero to mean. Leaving VirtualKeyOf as the code of the key by itself, and putting a small helper in front of it for events, keeps both meanings clear.

Another alternative is to ask SDL for the current modifier state inside the translation. That would be wrong for queued events: when several are drained in one go, the current state may already differ from the state at the moment of the key press. The event carries its own keysym.mod, and reading it keeps TranslateInput dependent on its arguments alone, so a test can build an event by hand.

The helper for the navigation codes needs a way to say that a key has no such role. No virtual key has the code 0, so 0 serves for that, and the caller falls through to the ordinary lookup. This means keypad Enter, plus, minus, multiply and divide are unaffected by Num Lock and Shift, which is how the system treats them too.

One edge case deserves a thought: a release may carry a different code from its press. If the user presses keypad 4 with Shift held and Num Lock on, then lets go of Shift first, the press says 37 and the release says 100. Pairing them would need state remembered between events, and TranslateInput has none. I accept this, since each message correctly reflects the modifiers that its own event carries. The choice between system and ordinary key messages stays as it is, because out.Msg is still set by the same expression.

What callers notice is limited to WParam and to the result of VirtualKeyOf for the keys that used to fall to the default. VirtualKeyOf still returns 103 for keypad 7, since the range in KeyFromScancode is unchanged. It still has to be checked whether any handler in the core treats 0xFF specially, for instance to ignore volume keys; probably none does, because that code says nothing about which key was pressed.

A test should pin down the keypad in its three interesting states: 37 for keypad 4 with no modifiers, 100 with KMOD_NUM, and 37 with KMOD_NUM and KMOD_SHIFT together. It should also check 46 for the decimal key without Num Lock, 3 for Ctrl+Pause against 19 for plain Pause, and a keypad plus that stays 107 in both states. For the lookup itself, volume up at 175 and both home scancodes at 172 are good samples, together with SDL_SCANCODE_UNKNOWN, which must still give 0xFF.

@@ -39,7 +39,8 @@
 uint32_t KeyFromScancode(SDL_Scancode scancode) {
   // Each range maps by offset, for example F5 gives 112 + 4 = 116 and keypad 7 gives 97 + 6 = 103.
   // F13 to F24 need a range of their own because SDL's scancodes do not continue from F12, and
-  // keypad 0 is in the switch because SDL numbers it after keypad 9.
+  // keypad 0 is in the switch because SDL numbers it after keypad 9. The keypad's codes here are
+  // those it has with Num Lock on; the others are in KeypadNavigationKey.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 112 + uint32_t(scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
@@ -47,8 +48,10 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return 97 + uint32_t(scancode - SDL_SCANCODE_KP_1);
   switch (scancode) {
+    case SDL_SCANCODE_CANCEL: return 3;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_CLEAR: return 12;
     case SDL_SCANCODE_KP_ENTER:
     case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_LSHIFT:
@@ -59,7 +62,13 @@
     case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
+    // The keys beside the space bar of Korean keyboards (Hangul, Hanja) and of Japanese ones
+    // (Convert, Nonconvert).
+    case SDL_SCANCODE_LANG1: return 21;
+    case SDL_SCANCODE_LANG2: return 25;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -69,12 +78,16 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
@@ -83,6 +96,30 @@
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
+    // Browser keys. SDL tells a keyboard's "WWW" key from its browser home key; the system has one
+    // code for both.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // Volume and media keys.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    // Launch keys. The system names the last two only "application 1" and "application 2"; by
+    // convention they are the file browser and the calculator.
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
     case SDL_SCANCODE_COMMA: return 188;
@@ -97,6 +134,49 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
     default: return 0xFF;
   }
+}
+
+// The code a keypad key has when the keypad is used for navigation: the one of the key whose name
+// is printed below the digit, and 12 (Clear) for the 5. Returns 0, which is no key's code, for a
+// key without such a role.
+uint32_t KeypadNavigationKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return 45;
+    case SDL_SCANCODE_KP_1: return 35;
+    case SDL_SCANCODE_KP_2: return 40;
+    case SDL_SCANCODE_KP_3: return 34;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return 12;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return 36;
+    case SDL_SCANCODE_KP_8: return 38;
+    case SDL_SCANCODE_KP_9: return 33;
+    case SDL_SCANCODE_KP_PERIOD: return 46;
+    default: return 0;
+  }
+}
+
+// The code of a key pressed or released under the modifiers `mod` (a KMOD_ mask). VirtualKeyOf
+// knows the key alone; the system gives some keys another code while a modifier is active.
+uint32_t KeyUnderModifiers(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
+  // Shift suspends Num Lock: keypad 4 is 100 with Num Lock on, and VK_LEFT with Num Lock off or
+  // with Shift held.
+  const bool keypadDigits = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  if (!keypadDigits) {
+    const uint32_t navigation = KeypadNavigationKey(scancode);
+    if (navigation != 0) return navigation;
+  }
+  if ((mod & KMOD_CTRL) != 0) {
+    switch (scancode) {
+      // Ctrl+Break, on either of the keys that carry it: the Cancel code.
+      case SDL_SCANCODE_PAUSE:
+      case SDL_SCANCODE_SCROLLLOCK: return 3;
+      // Ctrl+Num Lock is Pause, from the keyboards that had no key for it.
+      case SDL_SCANCODE_NUMLOCKCLEAR: return 19;
+      default: break;
+    }
+  }
+  return VirtualKeyOf(key, scancode);
 }
 
 }  // namespace
@@ -141,7 +221,9 @@
       // Alt+F4 leaves as WM_SYSKEYDOWN with WParam 115. Alt is also recognised by scancode, so its
       // own messages do not depend on the modifier state.
       out.Msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-      out.WParam = VirtualKeyOf(event.key.keysym.sym, scancode);
+      // The modifiers are the event's own, not SDL's current ones: those may have changed while
+      // the event was queued.
+      out.WParam = KeyUnderModifiers(event.key.keysym.sym, scancode, event.key.keysym.mod);
       return true;
     }
     default:
